When one size number covers several neighbouring parts, the greatest length given for each of them is the largest value the number can say, as if the part were alone. A two-digit size over a fixed ten-byte field and a varying text gives 99 bytes for the text, although only 89 can ever be left. In a plain row without separators, take off what the other measured parts that are always there need at least. No greatest length may become larger than today or fall below what the part itself needs because of this. Programs that size buffers from these bounds need them tight.

mostBySizes collects, for each part, what the numbers that say sizes leave it at most. For a link of kind LK_size it asks largestOf for the greatest size the number can state, then walks the span from m_uiFirst to m_uiLast and lowers most[i] to that value for each part it meets. The number measures all these parts together, but each part gets the whole of it. The bound is correct, only looser than it has to be as soon as a neighbour in the span has bytes of its own.

Take a size of two decimal digits with no plus and a divisor of 1, covering a fixed ten-byte field and a text with no bound of its own and a least length of 0. Under the present lines both get 99 from the number. The field stays at 10 because its own bound is smaller, but the text is described as up to 99 bytes, and two parts that together have at most 99 bytes are given bounds that add up to 109. With the new lines the leasts of the span add up to 10. The text gets 99 - 10 = 89, and for the field nothing is taken off, so 10 still wins. If the two-byte number stands inside its own span with just the text, the text gets 97.

boundMembers already does this kind of subtraction for members of a bounded set: it sums what the members need, takes a member's own share back out and leaves the remainder. I want the same rule for spans, not a second variant of it. Relying on boundMembers alone is not enough, because it works from the bound of the whole set, and a span may cover only some of its members. It also returns early when the set has no bound, even if the size number gives one to the parts it covers.

The condition for counting a member's least therefore moves into a helper that both places use. It counts only if the parent is a field set without a choice and without separators, and if mayBeAbsent is false for the part. Otherwise the share is 0. These are the conditions boundMembers applies today, so its results follow the same rule as before. A span between marks, or one whose neighbours are optional, gets no reduction from those parts, since their bytes need not be there.

The order in setLengths has to change a little. Today m_ullLeast of a part is copied from its draft inside the backward loop, after mostBySizes has run, so the helper would read zeros. I fill in all the leasts first. Reading the draft in the helper instead would be wrong for boundMembers, because a record in a frame of fixed length has its m_ullLeast replaced by the frame length, and boundMembers must see that value. The replacement stays where it is, after the copy.

Two values need care. When largestOf returns s_cullNoBound, subtracting from it would turn "no bound" into a huge number that looks like a real one, so such links are skipped; they have no effect today either. The other case is a number too small for its span: one digit over two fixed eight-byte fields leaves 9 - 8 = 1 for each, which is less than the 8 each needs. I raise the remainder to the part's own least, then still cap it with the number's largest value. Both get 8, and a size bound never exceeds the one it has now.

The walk now happens twice per span, and both loops call spend. Once spend has returned false it keeps doing so, so an incomplete sum is never used to bound anything, and the own share cannot exceed the sum it is subtracted from. The price is that very large layouts with many overlapping spans use up the budget sooner and then keep looser, still correct bounds. With a budget of 20 million steps I accept that.

Tests should pin the 89 and 97 cases, an optional neighbour that takes nothing off, a span between separators that stays at the full value, and a size over a single part, which must give what it gives today. Existing expectations for spans of several parts, where there are any, still have to be checked, because smaller maxima are the purpose here. The tLayoutPart documentation describes m_ullMost as the bytes a part has at most, and that stays true.

@@ -105,6 +105,20 @@
     return part.m_uiAlign == 0 ? 0 : part.m_uiAlign - 1;
 }
 
+/// Whether the part is a row: a plain field set without separators.
+bool isRow(const tPart& part)
+{
+    return part.m_eKind == PK_set && part.m_eChoice == CH_none && part.m_strBetween.empty();
+}
+
+/// Bytes that a part takes from its neighbours in every packet: none when it may be absent, or stands in no row.
+unsigned long long leastInRow(tCompile& compile, unsigned int index)
+{
+    const tPart& part = compile.part(index);
+    const bool inRow = part.m_uiParent != s_cuiNone && isRow(compile.part(part.m_uiParent));
+    return inRow && !mayBeAbsent(part) ? part.m_ullLeast : 0;
+}
+
 unsigned long long mostOfSet(tCompile& compile, const tPart& set)
 {
     unsigned long long most = 0;
@@ -142,16 +156,30 @@
             continue;
         const tSpan& span = compile.m_tPlan.m_vSpans[link.m_uiSpan];
         const unsigned long long largest = largestOf(compile, link);
-        // Every part of the row is bounded by what its size number can say; the parts are reached
-        // through m_uiAfter.
+        // Nothing can be taken off a number without a bound.
+        if (largest == s_cullNoBound)
+            continue;
+        // Every part of the span is bounded by what its size number can say, less what the others
+        // need at least; the parts are reached through m_uiAfter.
+        unsigned long long others = 0;
         for (unsigned int i = span.m_uiFirst; i <= span.m_uiLast && compile.spend(1); i = compile.part(i).m_uiAfter)
-            most[i] = std::min(most[i], largest);
+            others = add(others, leastInRow(compile, i));
+        for (unsigned int i = span.m_uiFirst; i <= span.m_uiLast && compile.spend(1); i = compile.part(i).m_uiAfter)
+        {
+            const unsigned long long taken = std::min(others - leastInRow(compile, i), largest);
+            // The others never push a part below its own least.
+            const unsigned long long left = std::max(compile.part(i).m_ullLeast, largest - taken);
+            most[i] = std::min(most[i], std::min(largest, left));
+        }
     }
     return most;
 }
 
 void setLengths(tCompile& compile)
 {
+    // The least lengths come first: mostBySizes() takes them off.
+    for (unsigned int i = 0; i < compile.count(); ++i)
+        compile.part(i).m_ullLeast = compile.draft(i).m_ullLeast;
     const std::vector<unsigned long long> sized = mostBySizes(compile);
     const tFrame& frame = compile.m_tPlan.m_tFrame;
     // Goes backwards, so members, which have higher indices, are done before the parts around
@@ -163,7 +191,6 @@
                                        : part.m_eKind == PK_array ? mostOfArray(compile, part)
                                                                   : mostOfSet(compile, part);
         part.m_ullMost = std::min(own, sized[i]);
-        part.m_ullLeast = compile.draft(i).m_ullLeast;
         // A fixed-length frame gives an unaligned record an exact length, unless the frame is
         // prefixed.
         if (part.m_bRecord && frame.m_eKind != FR_prefixed && frame.m_uiLength != 0 && part.m_uiAlign == 0)
@@ -175,17 +202,15 @@
 void boundMembers(tCompile& compile, unsigned int index)
 {
     const tPart& part = compile.part(index);
-    // A row is a plain field set without separators.
-    const bool isRow = part.m_eKind == PK_set && part.m_eChoice == CH_none && part.m_strBetween.empty();
     if (part.m_ullMost == s_cullNoBound)
         return;
     unsigned long long others = 0;
     for (const unsigned int member : part.m_vMembers)
-        others = add(others, isRow && !mayBeAbsent(compile.part(member)) ? compile.part(member).m_ullLeast : 0);
+        others = add(others, leastInRow(compile, member));
     for (const unsigned int member : part.m_vMembers)
     {
         tPart& at = compile.part(member);
-        const unsigned long long own = isRow && !mayBeAbsent(at) ? at.m_ullLeast : 0;
+        const unsigned long long own = leastInRow(compile, member);
         // taken is what the other members need at least, capped at the part's most.
         const unsigned long long taken = std::min(others - own, part.m_ullMost);
         // A member's most never falls below its own least.
